The brief receipt capture loses receipts because of the white space around the request number. "Result: 12345" saves nothing because of the blank after the label, and neither does a number followed by a tab or a no-break space and more text. A text holding only a no-break space or a tab also stops the search before the next table row is read. No message tells the user. Such pages should save their receipt under the number, and a "No" set off by the same white space should give the existing red warning. Texts that work today must give the same file.

The search for the request number in captureBriefReceipt fills candidate from the third division's second descendant, then from rows 3 and 4 of the first table while candidate is still blank. It then removes a leading "Result:", cuts candidate at the first blank and asks fileRequestNumber whether the remainder can name a file. Each of these steps has its own idea of white space, and that is where receipts get lost.

The plainest failure is a blank after the label. With "Result: 12345 Filled", remove(0, 7) leaves " 12345 Filled". indexOf(u' ') then answers 0, which passes the blank >= 0 test, so truncate(0) empties candidate. fileRequestNumber answers an empty string for that, so nothing is saved. The remainder is not "No" either, so the lambda answers Walk::Continue without a word to the user. An unlabelled text that begins with a blank fails in the same way.

The second failure is the opposite one: the cut looks only for u' '. With "Result:\t12345\tFilled", which is probably how a table row with several cells reads, candidate becomes "\t12345\tFilled" and holds no blank at all. Nothing is truncated, and fileRequestNumber refuses the text. That function does strip white space around a number, so "\t12345" alone passes today, but it cannot remove a word that follows. A no-break space between the number and the next word has the same effect.

The third failure comes earlier, in the two tests that decide whether to read rows 3 and 4. trimBlanks removes spaces only, so a candidate of one no-break space or one tab counts as filled. The next row is then never read, although it may hold the number. An empty cell padded with a no-break space is common in HTML, so I want these tests to treat any white space as blank. QString::trimmed does that, because it goes by QChar::isSpace, which includes tabs, line ends and the no-break space.

For the number itself I want one small function, briefNumber, that takes the candidate text and answers the first word after an optional "Result:" label, together with whether the label was there. It trims the text, removes the label, trims again and keeps everything up to the next white-space character. Under it, both "Result: 12345 Filled" and "Result:\t12345\tFilled" give "12345" with the label noted. The function depends on nothing but its argument, so the rule can be read in one place, next to a comment with an example.

A smaller fix would be to trim candidate after removing the label and keep the search for u' '. That cures the first failure but leaves the tab and the no-break space after the number. Making fileRequestNumber more lenient would be wrong: it decides what may name a file, and refusing white space inside a name is its purpose. Picking the word belongs to the capture, which knows how the page writes its text. Running a regular expression for the first digits anywhere is also too loose, because it could take a number out of an unrelated sentence and name a receipt after it.

Texts that save today must keep their file. Today a saved candidate is a numeric number with nothing but white space around it once the label and the cut are applied. The first word of the same text is that same number, so the path stays the same. The number handed to ExchangeSave no longer carries a leading tab or a line end, which only makes the record of the save cleaner. The result flag still chooses between the two hints in the report, and I keep its name through a structured binding so that the report expression stays as it is.

The comparison with "No" has to use the extracted word as well. Today "Result: No" is cut to an empty string and passes silently; under the new rule it gives "No", so the user sees the red text and hears the beep. That is a visible change, but it is what the warning is for: a page without a request number should tell the user to display the full request. A bare "No" behaves as it does now, and so does "No" followed by a blank and more words.

Some inputs still save nothing, and rightly so. A text of "Result:" with nothing behind it gives an empty word, which fileRequestNumber refuses, and the walk goes on. A first word that is neither numeric nor "No" is refused in the same way. I do not go on to a later row when an earlier one holds other words, because the search stops at the first text that is not blank and I see no reason to change that order.

Tests should pin "Result: 12345 Filled" and "Result:\t12345\tFilled", each saving 12345.txt with the hint about the Request Number. They should also cover an unlabelled "12345" followed by a no-break space and a word, a row 3 that holds only a no-break space with the number in row 4, and "Result: No" giving the warning and no file. "Result:12345 Filled" belongs beside them as the case that already works and must not move.

@@ -136,6 +136,29 @@
     save.write(list);
     save.writeLineEnd();
     showActionSave(reports, save, kCancelLead, first);
+}
+
+// What a brief request page's text gives for its request number.
+struct BriefNumber {
+    QString text;         // the first word, after the label where there is one
+    bool result = false;  // the label "Result:" stands before it
+};
+
+// The first word of the text, after the label "Result:" where the text begins with it. White
+// space of any kind may stand around the label and the word, and ends the word: a blank, a
+// no-break space, a line end or the tab between two cells of a row. "Result: 12345 Filled" and
+// "Result:\t12345\tFilled" both give "12345".
+BriefNumber briefNumber(const QString& candidate)
+{
+    const QString label = QStringLiteral("Result:");
+    QString rest = candidate.trimmed();
+    const bool result = rest.startsWith(label);
+    if (result)
+        rest = rest.mid(label.size()).trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    return {rest.left(end), result};
 }
 
 // Shown for each frame whose name can't be read while walking a brief request page.
@@ -230,31 +253,23 @@
 
             QString candidate;
             // The request number is sought in the third division's second descendant, then in rows
-            // 3 and 4 of the first table while it is still blank.
+            // 3 and 4 of the first table while it is still blank. White space of any kind counts
+            // as blank, such as the no-break space that pads an empty cell.
             platform::step([&] { candidate = divs.item(2)->all().item(1)->innerText(); });
             const dom::ElementList tables = elementsByTag(doc, kTable);
-            if (trimBlanks(candidate).isEmpty())
+            if (candidate.trimmed().isEmpty())
                 readRowText(tables, 0, 3, candidate);
-            if (trimBlanks(candidate).isEmpty())
+            if (candidate.trimmed().isEmpty())
                 readRowText(tables, 0, 4, candidate);
 
-            bool result = false;
-            // "Result:" is seven characters; its presence also picks which follow-up hint the
-            // report gives.
-            if (candidate.startsWith(QLatin1String("Result:"))) {
-                candidate.remove(0, 7);
-                result = true;
-            }
-            // Only the text before the first blank is kept, e.g. "Result:12345 Filled" becomes
-            // "12345".
-            const qsizetype blank = candidate.indexOf(u' ');
-            if (blank >= 0)
-                candidate.truncate(blank);
+            // The presence of the "Result:" label also picks which follow-up hint the report
+            // gives.
+            const auto [number, result] = briefNumber(candidate);
 
             // The number names the receipt file, "<number>.txt" in the borrow folder, replaced on
             // each save; a number that can't name a file saves nothing here.
-            if (!fileRequestNumber(candidate).isEmpty()) {
-                ExchangeSave save(env.fs, env.mod, ExchangeFile::BriefReceipt, candidate);
+            if (!fileRequestNumber(number).isEmpty()) {
+                ExchangeSave save(env.fs, env.mod, ExchangeFile::BriefReceipt, number);
                 // Lines code page 1252 can't hold are reduced by CleanText rather than failing the
                 // save.
                 save.writeSafe(receipt);
@@ -275,7 +290,7 @@
             }
             // A page whose number reads "No" gets the red warning and a beep, and the walk goes
             // on.
-            if (candidate == QLatin1String("No")) {
+            if (number == QLatin1String("No")) {
                 platform::recordRefused(QStringLiteral("Brief request page without a request "
                                                        "number: no save here."));
                 env.ui.setTipsColor(core::kTipsRed);
